The drag box benchmark measures a single box that covers most of the view, so it cannot show how the cost of a drag snapshot depends on the size of the box. Measure smaller boxes over the middle of the view as well. Keep today's large box as one case, and show the size in each result's name.

BM_DragBoxSnapshot presses at (10, 10) and drags to the opposite corner, 10 pixels inside the 1024 × 768 frame, with the right edge moving by one pixel from each run to the next. That is close to the largest box a player can draw. A selection holds at most 30 units and the map has 400, so this box probably fills the selection. One figure at that size cannot separate a cost that grows with the box from a cost that every snapshot pays.

I make the size a benchmark argument, a percentage applied to both sides of the frame after the 10-pixel margins are taken off. A second benchmark function would repeat the whole setup for one different number. Keeping the press at (10, 10) and shrinking the box towards it would be simpler, but the small boxes would then sit in the top left corner, where there may be few units. I therefore centre the box.

With 100, the width is 1004 and the height 748, so the press lands on (10, 10) and the drag on x 1014 or 1013 and y 758, exactly the present coordinates. With 25, the sides are 251 and 187, the press is at (386, 290) and the drag reaches x 637 or 636 and y 477. The present code has no way to ask for that second box. With 50, the box runs from (261, 197) to x 763 or 762 and y 571.

Both releases use the press corner, so the closing release stays on the box at the smaller sizes and remains at (10, 10) for the full one. The benchmark's reported name gains a percent suffix, so a filter that matches the bare name exactly has to be widened, while a prefix filter still works. The header comment has to describe the range of sizes. There is nothing to assert here, but the existing selected counter is worth checking: it should be above zero at 25 percent, otherwise the small box misses the armies and its timing says little.

@@ -1,8 +1,9 @@
 // The battlefield input on the benchmark map 'b400' (4 × 4 blocks, 400
-// units) in a 1024 × 768 frame over the armies: a snapshot of a drag box
-// over most of the view (a rectangle pick and the box's selection rebuilt
-// every snapshot, as while dragging) and a select-visible press, each as a
-// ratio to the 33 ms of a tick.
+// units) in a 1024 × 768 frame over the armies: a snapshot of a drag box in
+// the middle of the view, its sides from about a quarter to most of the
+// view's (a rectangle pick and the box's selection rebuilt every snapshot,
+// as while dragging), and a select-visible press, each as a ratio to the
+// 33 ms of a tick.
 #include <benchmark/benchmark.h>
 
 #include "demo_map_frames.h"
@@ -61,24 +62,32 @@
         state.SkipWithError("the benchmark map could not be started");
         return;
     }
+    // The argument is the percentage of the frame's sides, less a margin of
+    // 10 pixels all round, that the centred box takes.
+    const int16_t  width = int16_t((frame_width - 20) * state.range(0) / 100);
+    const int16_t  height = int16_t((frame_height - 20) * state.range(0) / 100);
+    const int16_t  left = int16_t((frame_width - width) / 2);
+    const int16_t  top = int16_t((frame_height - height) / 2);
     int32_t        tick = 0;
-    input_snapshot release = snapshot_at(tick++, 10, 10, {});
+    input_snapshot release = snapshot_at(tick++, left, top, {});
     handle_battlefield_input(&release);
-    input_snapshot press = snapshot_at(tick++, 10, 10, {left_button_action, left_press_action});
+    input_snapshot press = snapshot_at(tick++, left, top, {left_button_action, left_press_action});
     handle_battlefield_input(&press);
     double seconds = seconds_per_iteration(state, [&](int64_t run) {
-        input_snapshot drag = snapshot_at(tick++, int16_t(frame_width - 10 - run % 2),
-                                          frame_height - 10, {left_button_action});
+        input_snapshot drag = snapshot_at(tick++, int16_t(left + width - run % 2),
+                                          int16_t(top + height), {left_button_action});
         handle_battlefield_input(&drag);
     });
     state.counters["ms_per_snapshot"] = seconds * 1000;
     state.counters["tick_ratio"] = seconds / tick_seconds;
     state.counters["selected"] = get_selection_count();
-    release = snapshot_at(tick++, 10, 10, {});
+    release = snapshot_at(tick++, left, top, {});
     handle_battlefield_input(&release);
     dispose_bitmap(frame);
 }
-BENCHMARK(BM_DragBoxSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBoxSnapshot)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SelectVisiblePress(benchmark::State& state)
 {
